A fleet file has no way to state a setting once for several targets. When thirty databases sit on one server, Server=, User= and Driver= must be repeated on each line, and a changed server name means thirty corrections. Let a line that begins with the word Defaults, in any letter case, give settings to the target lines after it, until the next such line replaces them. A target's own setting wins over the default, and the default wins over the command line. Name= is refused there. A malformed Defaults line is reported as a failed target, and the targets relying on it fail too.

Today ParseFleetLine treats each line of a fleet file as complete in itself. It starts with empty Server and Database strings, fills them only from the tokens of that line, and raises EUsageError when either is still empty after the loop. The only other source of settings is the command line, which MemberSettings adds for keys the line does not give. That source covers the whole fleet, so it cannot describe a file with two groups of databases on two servers.

The command line is no help for Server= in particular. CheckSettings refuses settings that name only one of Server= and Database=, and ParseFleetLine calls it on the line's settings before the command line's settings are considered. A line that says just Database=Sales therefore fails while the file is being read, whatever the user typed after the verb. The missing piece belongs in the file format itself.

Take a file whose line 1 is `Defaults Server=sql1 User=audit`, line 2 is `Database=Sales` and line 3 is `Database=HR User=hr_reader`. Under the present code line 1 fails with `fleet file line 1: "Defaults" is not a key=value setting`, because its first token holds no equals sign. Lines 2 and 3 fail as well, since neither has a Server=. With the new reading line 1 is no target at all. Line 2 gets Database=Sales, Server=sql1, User=audit, and line 3 gets Database=HR, User=hr_reader, Server=sql1. Without a Name= they are called sql1/Sales and sql1/HR.

I choose the bare word Defaults because it cannot collide with a file that works now. A token without an equals sign is an error today, so no valid target line can begin with that word. Something like Default.Server= would need a key in each token, and a section header in brackets would bring in a second syntax beside the key=value one. A leading word keeps the same tokens and the same quoting rules.

A second Defaults line replaces the first instead of adding to it. Accumulating would mean that the settings of a target depend on every Defaults line above it, and there would be no way to take a setting back. With replacement the reader looks up to the nearest Defaults line and stops there. A bare Defaults then has a natural meaning: from here on there are no defaults.

The merge happens in ParseFleetLine, so that TFleetTarget.Settings already holds the complete list. The alternative is to carry the defaults beside the target and let the consumers combine them, but TFleetTarget is declared in the header and would need a new member. Both the compare fleet and the drift run read their targets through ReadFleetFile and then call MemberSettings, so a merged list serves both without either of them knowing about Defaults.

The merge rule is the one MemberSettings has now: keep the settings that are given, and append those of the fallback list whose key is missing, comparing keys regardless of case. I move it into WithFallback and use it for both steps, which makes the precedence line, then Defaults, then command line. The key test looks at the original list and not at the growing one, just as the present lambda looks at ATarget.Settings. The result for the command line's settings therefore stays the same, order included.

Checking a Defaults line needs some care. I cannot hand its settings to CheckSettings, because Server=sql1 without a Database= is exactly the case the feature exists for, and CheckSettings raises for it. So ParseDefaultsLine checks each token itself: it must be key=value, hold no control character, have a key that IsKnownSetting accepts, and not repeat a key. The merged settings of each target still go through CheckSettings afterwards, so the usual rules hold for the complete target.

Name= is refused on a Defaults line. One name shared by a whole group would make its targets indistinguishable in the reports. The check comes before IsKnownSetting, so that the message says why the key is refused instead of calling it unknown.

A malformed Defaults line must not be skipped quietly. If User= were mistyped and the later targets ran anyway, they could log in as someone else, or a repair could run with settings the author did not mean. So the line itself remains a failed target named after its line number, as a malformed line is today, and each target up to the next Defaults line fails with a message that points back to it. A target that happens to give every setting itself fails too, because nobody can tell what the broken line was meant to add.

For example, if line 1 is `Defaults Server=sql1 Usr=audit` and line 2 is `Database=Sales`, line 1 reports `"Usr" is not a known setting`. Line 2 reports `the Defaults of line 1 cannot be used`, both after the usual fleet file line prefix. A mistake of line 2's own, such as a token without an equals sign, is still reported first, because the state of the Defaults line is checked only after the loop.

Recognising the line has one trap. FleetLineTokens raises for a quote left open, so looking at the first token would miss `Defaults Driver="ODBC Driver 18`, and that line would be read as a broken target while the targets after it ran with older defaults. IsDefaultsLine therefore looks at the first word of the raw text. Parsing then fails inside ParseDefaultsLine, where the error is kept and passed on to the targets below.

Two smaller consequences follow. A file that holds only valid Defaults lines leaves Targets empty, so ReadFleetFile raises its existing "names no target" exception, which is accurate. AskFleetPasswordOnce reads User from Target.Settings, so a User= from a Defaults line counts as the line's own. Only its comment needs to say so. The help text probably ought to describe the new line too, but it lives elsewhere and I leave it for a separate change.

Tests should pin the three-line example above with its names and settings, a line's User= beating the default regardless of letter case, and a default beating the command line through MemberSettings. They should also cover a second Defaults line replacing the first, a bare Defaults clearing it, and Name= being refused. For errors, an unclosed quote on a Defaults line should yield a failed target for that line and for the ones after it, and a later valid Defaults line should let the targets below it parse again. A file without any Defaults line should give what it gives now.

@@ -26,6 +26,35 @@
 namespace quillon::cli {
 
 namespace {
+
+// The key of a key=value token. section splits at the first '=' only, so a value may itself hold
+// '=': Pwd=a=b gives key Pwd and value a=b. Raises EUsageError for a token without '=' and for one
+// without a value, such as a bare Server=.
+QString SettingKey(const QString& AToken) {
+  if (!AToken.contains(u'=') || AToken.section(u'=', 1).isEmpty())
+    throw EUsageError(QStringLiteral("\"%1\" is not a key=value setting").arg(AToken));
+  return AToken.section(u'=', 0, 0);
+}
+
+// Whether one of the settings has this key, regardless of case.
+bool GivesKey(const QStringList& ASettings, const QString& AKey) {
+  return std::any_of(ASettings.begin(), ASettings.end(), [&](const QString& ASetting) {
+    return ASetting.section(u'=', 0, 0).compare(AKey, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// ASettings, then those of AFallback whose key ASettings does not give.
+QStringList WithFallback(const QStringList& ASettings, const QStringList& AFallback) {
+  QStringList Settings = ASettings;
+  for (const QString& Setting : AFallback)
+    if (!GivesKey(ASettings, Setting.section(u'=', 0, 0)))
+      Settings.append(Setting);
+  return Settings;
+}
+
+bool HasControlCharacter(const QString& AText) {
+  return std::any_of(AText.begin(), AText.end(), [](QChar C) { return C.category() == QChar::Other_Control; });
+}
 
 // Splits a fleet line at blanks outside double quotes and drops the quotes, so that
 // Driver="ODBC Driver 18 for SQL Server" is one setting. Raises EUsageError for a quote left open.
@@ -57,23 +86,68 @@
   return Tokens;
 }
 
+// What a line "Defaults key=value ..." gives the target lines after it. The next Defaults line
+// replaces it as a whole, so a bare Defaults takes every default back.
+struct TFleetDefaults {
+  qint32 Line = 0;
+  QStringList Settings;
+  // The values of Server= and Database= among Settings.
+  QString Server;
+  QString Database;
+  // What is wrong with the line; empty for a good one and before the first one.
+  QString Error;
+};
+
+// Looks at the text and not at its tokens, so that a Defaults line with a quote left open is still
+// recognised as one.
+bool IsDefaultsLine(const QString& AText) {
+  return AText.simplified().section(u' ', 0, 0).compare(QLatin1String("Defaults"), Qt::CaseInsensitive) == 0;
+}
+
+// An EUsageError is kept in Error, as ParseFleetLine does for a target.
+TFleetDefaults ParseDefaultsLine(qint32 ALineNumber, const QString& AText) {
+  TFleetDefaults Defaults;
+  Defaults.Line = ALineNumber;
+  try {
+    // The first token is the word Defaults itself.
+    const QStringList Tokens = FleetLineTokens(AText).mid(1);
+    for (const QString& Token : Tokens) {
+      // CheckSettings cannot be used here: it refuses Server= without Database=, which is the
+      // usual content of a Defaults line. It still checks every target's merged settings.
+      const QString Key = SettingKey(Token);
+      if (HasControlCharacter(Token))
+        throw EUsageError(QStringLiteral("a setting holds a control character"));
+      if (Key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        throw EUsageError(QStringLiteral("Name= cannot be a default, it belongs to one target"));
+      if (!IsKnownSetting(Key))
+        throw EUsageError(QStringLiteral("\"%1\" is not a known setting").arg(Key));
+      if (GivesKey(Defaults.Settings, Key))
+        throw EUsageError(QStringLiteral("%1= is given twice").arg(Key));
+      Defaults.Settings.append(Token);
+      if (Key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
+        Defaults.Server = Token.section(u'=', 1);
+      if (Key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+        Defaults.Database = Token.section(u'=', 1);
+    }
+  } catch (const EUsageError& E) {
+    Defaults.Error = QStringLiteral("fleet file line %1: %2").arg(ALineNumber).arg(E.Message());
+  }
+  return Defaults;
+}
+
 // Any EUsageError met while parsing is caught and stored in Target.Error with its line number. A
 // malformed line then becomes a failing target instead of aborting the whole file, and the name
-// fallback below still runs.
-TFleetTarget ParseFleetLine(qint32 ALineNumber, const QString& AText) {
+// fallback below still runs. ADefaults gives the settings that the line itself does not.
+TFleetTarget ParseFleetLine(qint32 ALineNumber, const QString& AText, const TFleetDefaults& ADefaults) {
   TFleetTarget Target;
   Target.Line = ALineNumber;
-  QString Server;
-  QString Database;
+  QString Server = ADefaults.Server;
+  QString Database = ADefaults.Database;
   try {
     bool NameGiven = false;
     for (const QString& Token : FleetLineTokens(AText)) {
-      // section splits at the first '=' only, so a value may itself hold '=': Pwd=a=b gives key
-      // Pwd and value a=b. The isEmpty test also rejects a bare Server=.
-      const QString Key = Token.section(u'=', 0, 0);
+      const QString Key = SettingKey(Token);
       const QString Value = Token.section(u'=', 1);
-      if (!Token.contains(u'=') || Value.isEmpty())
-        throw EUsageError(QStringLiteral("\"%1\" is not a key=value setting").arg(Token));
       // Name is matched without regard to case and is kept out of Settings, so it never reaches
       // the member's command line.
       if (Key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
@@ -91,10 +165,12 @@
       if (Key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
         Database = Value;
     }
-    if (std::any_of(Target.Name.begin(), Target.Name.end(), [](QChar C) {
-          return C.category() == QChar::Other_Control;
-        }))
+    if (HasControlCharacter(Target.Name))
       throw EUsageError(QStringLiteral("Name= holds a control character"));
+    // Without the defaults meant for it the target might run with the wrong login, so it fails.
+    if (!ADefaults.Error.isEmpty())
+      throw EUsageError(QStringLiteral("the Defaults of line %1 cannot be used").arg(ADefaults.Line));
+    Target.Settings = WithFallback(Target.Settings, ADefaults.Settings);
     CheckSettings(Target.Settings, QString());
     // Checked after the loop, so the order of the settings on the line does not matter.
     if (Server.isEmpty() || Database.isEmpty())
@@ -250,23 +326,17 @@
 // Keys are compared as the text before the first '=', regardless of case. Example: the line gives
 // server=a, and the command line gives Server=b and User=u; the result is server=a, User=u.
 QStringList MemberSettings(const TFleetTarget& ATarget, const TCliOptions& AOptions) {
-  QStringList Settings = ATarget.Settings;
-  const auto InLine = [&](const QString& ASetting) {
-    return std::any_of(ATarget.Settings.begin(), ATarget.Settings.end(), [&](const QString& ALineSetting) {
-      return ALineSetting.section(u'=', 0, 0).compare(ASetting.section(u'=', 0, 0), Qt::CaseInsensitive) == 0;
-    });
-  };
-  for (const QString& Setting : AOptions.Settings)
-    if (!InLine(Setting))
-      Settings.append(Setting);
-  return Settings;
+  // The target's settings already include those of its Defaults line, which therefore also
+  // override the command line's.
+  return WithFallback(ATarget.Settings, AOptions.Settings);
 }
 
 void AskFleetPasswordOnce(const TCliOptions& AOptions, const QList<TFleetTarget>& ATargets) {
   if (qEnvironmentVariableIsSet("QUILLON_PASSWORD") || !StdErrIsTerminal())
     return;
   // The first non-empty User wins: the command line's, then each line's in file order, including
-  // lines that failed to parse.
+  // lines that failed to parse. A User= from a Defaults line counts as that of the target lines it
+  // was merged into.
   QString User = AOptions.Setting(QStringLiteral("User"));
   for (const TFleetTarget& Target : ATargets) {
     if (!User.isEmpty())
@@ -284,6 +354,7 @@
   if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
     throw Exception(QStringLiteral("cannot read the fleet file %1: %2").arg(AFileName, File.errorString()));
   QList<TFleetTarget> Targets;
+  TFleetDefaults Defaults;
   qint32 LineNumber = 0;
   while (!File.atEnd()) {
     // Every physical line is counted, blank and comment lines too, so reported line numbers match
@@ -291,8 +362,18 @@
     ++LineNumber;
     // The '#' cut happens before tokenizing, so a '#' inside double quotes also starts a comment.
     const QString Text = QString::fromUtf8(File.readLine()).section(u'#', 0, 0).trimmed();
-    if (!Text.isEmpty())
-      Targets.append(ParseFleetLine(LineNumber, Text));
+    if (Text.isEmpty())
+      continue;
+    if (!IsDefaultsLine(Text)) {
+      Targets.append(ParseFleetLine(LineNumber, Text, Defaults));
+      continue;
+    }
+    // A good Defaults line is no target. A malformed one is reported as a failing target, so that
+    // its own message appears beside those of the targets it spoils.
+    Defaults = ParseDefaultsLine(LineNumber, Text);
+    if (!Defaults.Error.isEmpty())
+      Targets.append(
+          TFleetTarget{LineNumber, QStringLiteral("line %1").arg(LineNumber), QStringList(), Defaults.Error});
   }
   if (Targets.isEmpty())
     throw Exception(QStringLiteral("the fleet file %1 names no target").arg(AFileName));
